The benchmark passes every measured time around as a bare double that means nanoseconds only by comment. Each place that prints one divides by its own literal, 1000 or 1e6, to reach microseconds or milliseconds, and the start, loop and read-out of the clock is written out by hand three times. A wrong divisor or a mixed unit would compile and print a believable wrong figure. Make the unit of a measured time part of its type, and keep the timing loop in one place. What is measured, the printed texts, units and ratios must stay as they are.

The purpose of this program is its printed figures, so the weakest thing in it is that the figures carry no unit. timed returns a double, and only the comment above it says that the double is nanoseconds. printRow takes three doubles named ours, peer and raw, and nothing in its signature says which unit it expects.

The conversion is then repeated wherever a value is printed. printRow divides by 1000 three times, the line about decoding the clipboard divides by 1000 once, and the line about key events divides by 1e6 twice. Each divisor is right today, but the compiler checks none of them. If I wrote 1e6 where 1000 belongs, the program would still build and print a number that looks plausible.

The way the time is taken is repeated too. timed declares one QElapsedTimer and has two copies of the same sequence: start the clock, call work reps times, read nsecsElapsed. The dispatch lambda contains a third copy with a fixed count of 100000, and it casts the integer result to double by hand. These are three places that must agree on what is inside the measured interval.

The standard answer to both problems is std::chrono. A duration with a double count and a nanosecond period holds the same value as today's double, but it converts to microseconds or milliseconds by type. The period does the division, so no literal is needed where a value is printed. Dividing one duration by another gives a plain double, which is exactly what the two ratio columns and the percentage need.

I could keep QElapsedTimer and wrap its nsecsElapsed in a duration. That would leave two vocabularies for time in one small file, and the wrapping would be one more place to get a unit wrong. std::chrono::steady_clock is monotonic by definition, and QElapsedTimer probably reads the same system clock on the platforms where this runs. So I take the clock from the standard library as well, and the Qt header for the timer is no longer needed.

I keep all stored times in Nanoseconds and convert only in the argument lists of printf. The alternative is to let printRow take Microseconds and have the call convert implicitly. That works, but the ratios would then be computed from values that have already been divided, which can change the last bits of the result. Computing ours / peer and ours / raw from the unconverted values keeps the present arithmetic.

The repeated loop becomes one helper, elapsed, which takes a repetition count and the work and returns the time of all the calls together. I make it a template rather than giving it a std::function parameter. timed already receives a std::function and passes it on, so its batches have the same call overhead as before. The key dispatch passes a lambda directly, and with a std::function parameter it would gain an indirect call for each of its 100000 events. With the template the compiler probably inlines the lambda, and the loop body remains the sendEvent call.

The calibration in timed needs care because its condition gets inverted. At present the loop stops when the elapsed time is greater than 20000000 ns or when reps is at least 1 << 20. The new loop goes on while the time is at most 20 ms and reps is below 1 << 20, which is the exact negation. The time is still measured before reps is compared, so even the largest count is run once during calibration, as it is now. I give the two limits names, because a bare 20000000 is the same kind of unlabelled unit that I am removing elsewhere.

Take work that costs a steady 1000 ns per call. Under the present lines reps grows through 1, 4, 16 and so on. At 16384 the batch takes 16384000 ns, which is not above the limit, so reps becomes 65536, where the batch takes 65536000 ns and the loop ends. Under the new lines 16384000 ns is at most 20 ms, so the loop continues, and 65536000 ns ends it at the same 65536. Five batches follow, each divided by reps, and the median is 1000 ns in both versions.

Now take a row where ours is 1500000 ns, peer is 3000000 ns and raw is 500000 ns. printRow prints 1500.0, 3000.0 and 500.0 today, followed by 0.50 and 3.0. With typed values, Microseconds(ours).count() is 1500.0 and the other two convert in the same way, while ours / peer is the double 0.5 and ours / raw is 3.0. For the key events, an alone of 25000000 ns and a crowded of 26000000 ns print as 25.00 ms, 26.00 ms and +4.0 % under both.

There is one trap with printf: a duration object must not be passed through its variable arguments. Every time that is printed therefore goes through count(), and the ratios are already doubles. If someone forgets count() later, compilers normally warn about the mismatch with the format string. That is still better than today, where a forgotten division gives no warning at all.

The remaining operations work on durations without special handling. std::sort orders the batches because durations compare with less-than, and std::min works in best because result and the value from dispatch have the same type. Dividing a Nanoseconds by the int reps yields a Nanoseconds again. The integer duration that steady_clock gives converts implicitly to the floating one, so elapsed needs no cast.

The comment above timed has to change with its signature, since it states the unit that the return type now expresses. It should still say that the result is the median of five batches, because the type cannot say that. The format strings stay exactly as they are, so anyone who compares old and new tables by eye sees the same columns and units.

This is a plain program that prints a table, so I do not see a natural unit test for it. What deserves checking is that it builds without format warnings, that the table keeps its layout, and that the /KIO and /raw columns agree with the microsecond columns beside them. A small --size is enough for that check. The absolute times vary from run to run, so they should not be pinned down.

@@ -31,7 +31,6 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -39,10 +38,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ratio>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,35 +54,49 @@
 
 volatile quint64 g_sink = 0;
 
-// Nanoseconds per call: the median of five batches, each long enough to
-// be measured.
-double timed(const std::function<void()>& work)
+using Clock = std::chrono::steady_clock;
+
+// Measured times are kept in nanoseconds and converted by type where they
+// are printed. One time divided by another is a plain number.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A batch is repeated more often until it takes longer than this, or until
+// it has the most repetitions allowed.
+constexpr std::chrono::milliseconds tooShortBatch(20);
+constexpr int mostReps = 1 << 20;
+
+// The time that reps calls of work take together. A template, so that a
+// lambda handed in directly is not called through a std::function.
+template <typename Work>
+Nanoseconds elapsed(int reps, const Work& work)
 {
-    QElapsedTimer clock;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < reps; ++i)
+        work();
+    return Clock::now() - start;
+}
+
+// The time per call: the median of five batches, each long enough to be
+// measured.
+Nanoseconds timed(const std::function<void()>& work)
+{
     int reps = 1;
-    for (;;) {
-        clock.start();
-        for (int i = 0; i < reps; ++i)
-            work();
-        if (clock.nsecsElapsed() > 20000000 || reps >= (1 << 20))
-            break;
+    while (elapsed(reps, work) <= tooShortBatch && reps < mostReps)
         reps *= 4;
-    }
-    std::vector<double> batches;
-    for (int b = 0; b < 5; ++b) {
-        clock.start();
-        for (int i = 0; i < reps; ++i)
-            work();
-        batches.push_back(double(clock.nsecsElapsed()) / reps);
-    }
+    std::vector<Nanoseconds> batches;
+    for (int b = 0; b < 5; ++b)
+        batches.push_back(elapsed(reps, work) / reps);
     std::sort(batches.begin(), batches.end());
     return batches[2];
 }
 
-void printRow(const char* what, double ours, double peer, double raw)
+void printRow(const char* what, Nanoseconds ours, Nanoseconds peer, Nanoseconds raw)
 {
-    std::printf("%-34s %12.1f %12.1f %12.1f %9.2f %9.1f\n", what, ours / 1000, peer / 1000,
-                raw / 1000, ours / peer, ours / raw);
+    std::printf("%-34s %12.1f %12.1f %12.1f %9.2f %9.1f\n", what,
+                Microseconds(ours).count(), Microseconds(peer).count(),
+                Microseconds(raw).count(), ours / peer, ours / raw);
 }
 
 } // namespace
@@ -129,15 +144,16 @@
         for (const int selected : {1, 1000, size}) {
             const EntryList selection = all.mid(0, selected);
             const KFileItemList selectionItems = items.mid(0, selected);
-            const double ours = timed([&] { provider->updateActions(selection, current, 1); });
-            const double peer = timed([&] {
+            const Nanoseconds ours =
+                timed([&] { provider->updateActions(selection, current, 1); });
+            const Nanoseconds peer = timed([&] {
                 const KFileItemListProperties properties(selectionItems);
                 g_sink += properties.supportsMoving() + properties.supportsDeleting()
                     + properties.supportsWriting() + properties.isLocal();
                 g_sink += KIO::canPasteMimeData(board->mimeData());
             });
             const QByteArray first = QFile::encodeName(selection.constFirst().localPath());
-            const double raw = timed([&] {
+            const Nanoseconds raw = timed([&] {
                 struct stat st;
                 g_sink += ::lstat(first.constData(), &st);
                 g_sink += ::access(folder.constData(), W_OK);
@@ -148,32 +164,30 @@
             printRow(what, ours, peer, raw);
         }
     }
-    const double decode = timed([&] { g_sink += board->mimeData()->urls().size(); });
-    std::printf("one decode of the clipboard's 10,000 URLs: %.1f us\n", decode / 1000);
+    const Nanoseconds decode = timed([&] { g_sink += board->mimeData()->urls().size(); });
+    std::printf("one decode of the clipboard's 10,000 URLs: %.1f us\n",
+                Microseconds(decode).count());
 
     // Key dispatch through the application's event filters.
     provider.reset();
     QWidget target;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     const auto dispatch = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 100000; ++i)
-            QCoreApplication::sendEvent(&target, &press);
-        return double(clock.nsecsElapsed());
+        return elapsed(100000, [&] { QCoreApplication::sendEvent(&target, &press); });
     };
     const auto best = [&] {
-        double result = dispatch();
+        Nanoseconds result = dispatch();
         for (int i = 0; i < 4; ++i)
             result = std::min(result, dispatch());
         return result;
     };
     std::vector<std::unique_ptr<FileActionsProvider>> providers;
-    const double alone = best();
+    const Nanoseconds alone = best();
     for (int i = 0; i < 50; ++i)
         providers.push_back(std::make_unique<FileActionsProvider>());
-    const double crowded = best();
+    const Nanoseconds crowded = best();
     std::printf("100,000 key events: %.2f ms without providers, %.2f ms with 50: +%.1f %%\n",
-                alone / 1e6, crowded / 1e6, (crowded / alone - 1) * 100);
+                Milliseconds(alone).count(), Milliseconds(crowded).count(),
+                (crowded / alone - 1) * 100);
     return g_sink == 42 ? 1 : 0;
 }
